In a scenario's setup, every hero, companion pet, player and member has to be written out in full, so a case with several similar members repeats the same values, and the one difference that matters is hard to spot. Let such an entry say `"like": NAME` to start from another entry of its map and give just what differs, with `null` leaving out an inherited value. Add a `templates` key to setup for shared starting points that create nothing themselves. Mistakes in inherited values must be reported where they are written. Entries without `like` must read as before.

The four readers for heroes, companion pets, players and members share one shape. Each checks that its map is an object, walks the entries, and turns one entry's JSON into one host object. Nothing lets an entry refer to a sibling, so two members that differ in a single attribute are two full copies in the case. A reader of the case then has to compare them by eye to find what it is about.

Writing `"like"` today is an error. `build_member()` passes a fixed list of names to `only_fields()`, and "like" is not in that list; the player reader has a list of its own that lacks it too. Heroes and pets go through `read_fields()` with tables that do not name it either. The word is therefore free in these four maps, and giving it a meaning takes nothing away from a case that reads correctly now.

I limit the feature to these four maps for the same reason. Their fields are a closed set, whereas a configured status, class or skill is a free record that may carry any field, possibly one called "like". Reinterpreting a field there could change a record that works today, so those maps stay as they are.

The first design I consider is to apply the layers to the host object: run `build_member()` with the base and then with the entry's own JSON. That is short, because `fill()` already adds key by key. It has no natural way to take something away, though, and "the same member without status 7" is exactly the kind of case this should serve. It would also mean teaching each reader about layers separately.

So I merge the JSON first and hand the reader one finished object. The readers and `build_member()` then need no notion of `like`: the merge consumes it, and the existing field checks see just the names they know. Because the merge happens on the text of the case, constants are still translated afterwards by `fill()` under their own keys, as now.

The merge has to follow the way the fields are read. Fields such as `stored`, `attrib`, `temp` and `buffs` are laid over key by key, so giving `hp` keeps an inherited `level`. Other fields, such as `round` or `skill_use_list`, are replaced whole. A list may stand for a map in the filled fields, and I pass those through `as_map()` before merging. A player's `heroes` and `pokemons` go through `owned()`, which wants an object, so the merge insists on an object there as well; otherwise `like` would quietly loosen that check.

Take member `a` with `stored` {"level": 60, "hp": 500} and `buffs` {"7": {"round": 2}}, and member `b` with {"like": "a", "stored": {"hp": 200}, "buffs": {"7": null}}. At present `b` is refused because of the unknown field. With the merge, `build_member()` receives `stored` {"level": 60, "hp": 200} and an empty `buffs` for `b`, while `a` is read from its own JSON and is unaffected.

A `null` with nothing underneath it is refused instead of ignored. If the author writes "8" where the base holds "7", silence would leave the status in place and the case would test something else. This meaning of `null` applies to entries that use `like` and to templates; an entry without `like` goes to its reader untouched, so whatever a `null` does there today it still does.

Bases are looked up in the case, not among the objects already made. An entry may thus name one that is written further down, and a base may itself start from another. The chain has to end, so I compare each base with the layers already collected and refuse one that comes up again. That covers both an entry naming itself and a longer loop, and the error is put on the `like` that closes the circle.

Using a real entry as the base is not always right, because a base member then takes part in the case as a member. Hence `templates`, which has one map per kind and creates nothing. Its reader runs before the four others and refuses a template that shares its name with an entry of the same kind, so a name always has one meaning. It also merges every template once, which finds a broken `like` even when no entry uses that template. Field names inside a template are checked when an entry starts from it.

Error places need care. If template `knight` has a status under the key "x7" and member `c` only says it is like `knight`, `build_member()` would complain about `x7` under `setup.members.c.buffs`, where the case contains no such text. The merge therefore remembers, for each value, where it is written, and a `Fail` raised while reading the merged entry has its path translated. The author sees the place under `setup.templates.members.knight` instead.

For that translation I take the longest recorded place that begins the failing path. Every value in the merged entry has a record, so `hp` and `hp2` side by side cannot be confused: a failure at `hp2` matches its own, longer record. A path that matches no record, such as one for the entry as a whole, stays unchanged. A `ConfigError` is not a `Fail` and passes through to `build_setup()` as before.

The loop, the object check and the `like` handling go into one helper, `entries()`, in the manner of the existing `records()`. The readers keep their bodies and the order of their own checks, such as the empty name before the object check for members. An object's name comes from the map key and is never inherited. Two players that are alike refer to the same hero objects, which `owned()` already allows for two players that list the same name.

Tests should pin down the `a` and `b` example, including that `a` is unchanged, a base written after its user, and a chain through a template. They should also cover the refusals: an unknown name, a circle, a `null` without a counterpart, a template named like an entry, and a list under a player's `heroes`. One test should check the reported path for a bad value that comes from a template. The scenario document should describe both keys, which is a separate piece of work.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/constants.h"
 #include "host/helpers.h"
@@ -78,7 +79,8 @@
 }
 
 // Adds to the table key by key, so entries that the case does not name keep their values. Each
-// value goes through mapped() under its own key before it becomes a host value.
+// value goes through mapped() under its own key before it becomes a host value. lay_over() below
+// lays the fields read this way over inherited ones by the same rule.
 void Case::fill(const TableRef& t, const Json& j, const std::string& path) {
   for (const auto& [k, v] : as_map(j, path).fields) t->set(key_value(k), to_value(mapped(v, k), at(path, k), false));
 }
@@ -129,6 +131,8 @@
   setup_records_ = deep_dup(Value(records_)).table_ref();
 }
 
+// A "like" is not among the fields: read_members() hands over the entry with everything it starts
+// from already laid under it.
 void Case::build_member(RefMember& m, const Json& j, const std::string& path) {
   only_fields(j,
               {"stored", "attrib", "temp", "buffs", "round", "level_modify", "len", "skill_use_list", "skill_index",
@@ -371,10 +375,166 @@
   }
 }
 
+// ---- entries that start from another one: {"like": NAME, ...} ----
+
+// A field that is laid over an inherited one key by key; every other field replaces it whole.
+struct KeyedField {
+  std::string_view name;
+  bool owns = false;  // rid -> name, read by owned(): a list cannot stand for the map
+};
+
+// A map of `setup` whose entries may start from another entry of the map or from a template of the
+// same kind. Only maps whose fields are all known are listed: in a configured record "like" could
+// be a field of its own.
+struct EntryKind {
+  std::string_view key;  // in `setup`, and in "templates"
+  std::vector<KeyedField> keyed;
+};
+const EntryKind kHeroes{"heroes", {{"stored"}, {"attrib"}}};
+const EntryKind kPets{"pets", {{"stored"}, {"attrib"}}};
+const EntryKind kPlayers{"players", {{"stored"}, {"temp"}, {"heroes", true}, {"pokemons", true}}};
+const EntryKind kMembers{"members", {{"stored"}, {"attrib"}, {"temp"}, {"buffs"}}};
+
+// An entry with everything it starts from laid under it.
+struct WholeEntry {
+  Json json;
+  // Place in this entry -> place in the case where that value is written.
+  std::map<std::string, std::string> written;
+
+  // Where the case writes what stands at `path` of this entry, so that a mistake in an inherited
+  // value is reported where it can be mended. Each value has its own record, so the longest one
+  // that begins the path is the right one: "hp" does not answer for "hp2".
+  std::string place(const std::string& path) const {
+    const std::pair<const std::string, std::string>* best = nullptr;
+    for (const auto& w : written)
+      if (path.starts_with(w.first) && (!best || w.first.size() > best->first.size())) best = &w;
+    return best ? best->second + path.substr(best->first.size()) : path;
+  }
+};
+
+// One entry or template on the way from an entry to the last one it starts from.
+struct Layer {
+  const Json* json;
+  std::string path;
+};
+
+auto field_at(Json& j, const std::string& k) {
+  return std::find_if(j.fields.begin(), j.fields.end(), [&](const auto& f) { return f.first == k; });
+}
+
+// Puts one value over what the layers below gave; null takes the value below away. A null with
+// nothing below it is most likely a misspelt key, so it is refused.
+void lay_value(WholeEntry& e, Json& into, const std::string& k, const Json& v, const std::string& path,
+               const std::string& from) {
+  auto below = field_at(into, k);
+  if (v.kind == Json::Null) {
+    if (below == into.fields.end()) throw Fail{from, "null leaves out an inherited value, and there is none"};
+    into.fields.erase(below);
+    return;
+  }
+  if (below == into.fields.end())
+    into.fields.emplace_back(k, v);
+  else
+    below->second = v;
+  e.written[path] = from;
+}
+
+// Lays one layer, written at `from`, over the entry that is being put together for `path`.
+void lay_over(Case& c, WholeEntry& e, const std::string& path, const Layer& layer, const EntryKind& kind) {
+  for (const auto& [k, v] : layer.json->fields) {
+    if (k == "like") continue;
+    const std::string to = at(path, k), from = at(layer.path, k);
+    auto keyed =
+        std::find_if(kind.keyed.begin(), kind.keyed.end(), [&](const KeyedField& f) { return f.name == k; });
+    if (keyed == kind.keyed.end() || v.kind == Json::Null) {
+      lay_value(e, e.json, k, v, to, from);
+      continue;
+    }
+    const Json& table = keyed->owns ? need(v, Json::Object, from, "an object of rid -> name") : c.as_map(v, from);
+    if (!e.json.find(k)) e.json.fields.emplace_back(k, empty_object());
+    Json& into = field_at(e.json, k)->second;
+    for (const auto& [key, x] : table.fields) lay_value(e, into, key, x, at(to, key), at(from, key));
+  }
+}
+
+// The entry or template of this kind that a "like" at `path` names. It is looked up in the case and
+// not among the objects made so far, so an entry may start from one written after it.
+Layer named_entry(const Case& c, const EntryKind& kind, const std::string& name, const std::string& path) {
+  const std::string key(kind.key);
+  const Json& setup = *c.c_.find("setup");  // there: a reader is running
+  const Json* templates = setup.find("templates");
+  const std::pair<const Json*, std::string> maps[] = {
+      {setup.find(key), at("setup", key)},
+      {templates ? templates->find(key) : nullptr, at("setup.templates", key)},
+  };
+  for (const auto& [map, place] : maps)
+    if (const Json* found = map ? map->find(name) : nullptr)
+      return {&need(*found, Json::Object, at(place, name), "an object"), at(place, name)};
+  throw Fail{path, "no entry or template named \"" + name + "\""};
+}
+
+// Follows "like" from the entry at `path` to the end, then lays the layers over each other, the
+// last one found at the bottom.
+WholeEntry whole_entry(Case& c, const Json& own, const std::string& path, const EntryKind& kind) {
+  std::vector<Layer> layers;
+  layers.push_back({&own, path});
+  while (const Json* like = layers.back().json->find("like")) {
+    const std::string from = at(layers.back().path, "like");
+    Layer base = named_entry(c, kind, need(*like, Json::Text, from, "a name").s, from);
+    for (const Layer& l : layers)
+      if (l.json == base.json) throw Fail{from, "an entry cannot start from itself"};
+    layers.push_back(std::move(base));
+  }
+  WholeEntry e;
+  e.json.kind = Json::Object;
+  for (auto l = layers.rbegin(); l != layers.rend(); ++l) lay_over(c, e, path, *l, kind);
+  return e;
+}
+
+// Calls each(name, entry, place) for the entries of a map in the order written. An entry without
+// "like" is handed over just as the case has it.
+template <class Each>
+void entries(Case& c, const Json& j, const std::string& path, const EntryKind& kind, Each each) {
+  need(j, Json::Object, path, "an object");
+  for (const auto& [name, own] : j.fields) {
+    const std::string p = at(path, name);
+    if (!own.find("like")) {
+      each(name, own, p);
+      continue;
+    }
+    const WholeEntry e = whole_entry(c, own, p, kind);
+    try {
+      each(name, e.json, p);
+    } catch (Fail& f) {
+      f.path = e.place(f.path);
+      throw;
+    }
+  }
+}
+
+// Makes nothing: templates are there for named_entry() to find. Each is put together once all the
+// same, so that a broken "like" shows even in a template that no entry starts from.
+void read_templates(Case& c, const Json& j, const std::string& path) {
+  need(j, Json::Object, path, "an object");
+  only_fields(j, {"heroes", "pets", "players", "members"}, path);
+  for (const EntryKind* kind : {&kHeroes, &kPets, &kPlayers, &kMembers}) {
+    const Json* templates = j.find(kind->key);
+    if (!templates) continue;
+    const std::string key(kind->key), kp = at(path, key);
+    need(*templates, Json::Object, kp, "an object of name -> template");
+    const Json* made = c.c_.find("setup")->find(key);
+    for (const auto& [name, t] : templates->fields) {
+      const std::string p = at(kp, name);
+      need(t, Json::Object, p, "an object");
+      // A "like" gives just a name, so the name must not fit both.
+      if (made && made->find(name)) throw Fail{p, "the name is also used in " + at("setup", key)};
+      whole_entry(c, t, p, *kind);
+    }
+  }
+}
+
 void read_heroes(Case& c, const Json& j, const std::string& path) {
-  need(j, Json::Object, path, "an object");
-  for (const auto& [name, h] : j.fields) {
-    std::string p = at(path, name);
+  entries(c, j, path, kHeroes, [&](const std::string& name, const Json& h, const std::string& p) {
     std::shared_ptr<RefHero> hero(new RefHero(name));
     // A hero without "is_pet" counts as a pet. read_fields() sets single fields as a Value, so the
     // flag is read into one and checked to be a bool afterwards.
@@ -395,17 +555,15 @@
     if (!pet.is_bool()) throw Fail{at(p, "is_pet"), "must be true or false"};
     hero->pet = pet.boolean();
     c.heroes_[name] = hero;
-  }
+  });
 }
 
 void read_pets(Case& c, const Json& j, const std::string& path) {
-  need(j, Json::Object, path, "an object");
-  for (const auto& [name, h] : j.fields) {
+  entries(c, j, path, kPets, [&](const std::string& name, const Json& h, const std::string& p) {
     std::shared_ptr<RefPet> pet(new RefPet(name));
-    read_fields(c, h, at(path, name),
-                {{"stored", &pet->stored}, {"attrib", &pet->attrib}, {"s_point", nullptr, &pet->s_point}});
+    read_fields(c, h, p, {{"stored", &pet->stored}, {"attrib", &pet->attrib}, {"s_point", nullptr, &pet->s_point}});
     c.pets_[name] = pet;
-  }
+  });
 }
 
 // rid -> the name of a hero or companion pet of the case.
@@ -426,9 +584,7 @@
 // Needs heroes_ and pets_ filled, since the names a player owns are resolved on the spot. Each
 // player also gets the host, which CasePlayer uses to record its dialogs.
 void read_players(Case& c, const Json& j, const std::string& path) {
-  need(j, Json::Object, path, "an object");
-  for (const auto& [name, pj] : j.fields) {
-    std::string p = at(path, name);
+  entries(c, j, path, kPlayers, [&](const std::string& name, const Json& pj, const std::string& p) {
     if (name.empty()) throw Fail{p, "a player needs a name"};
     // A player joins players_ at the end of its turn, so a repeated name meets the first one here.
     // player_named() relies on names being unique.
@@ -442,16 +598,14 @@
     if (const Json* v = pj.find("heroes")) owned(*v, at(p, "heroes"), c.heroes_, player->heroes, "hero");
     if (const Json* v = pj.find("pokemons")) owned(*v, at(p, "pokemons"), c.pets_, player->pokemons, "companion pet");
     c.players_.emplace_back(name, player);
-  }
+  });
 }
 
 void read_members(Case& c, const Json& j, const std::string& path) {
-  need(j, Json::Object, path, "an object");
-  for (const auto& [name, m] : j.fields) {
-    std::string p = at(path, name);
+  entries(c, j, path, kMembers, [&](const std::string& name, const Json& m, const std::string& p) {
     if (name.empty()) throw Fail{p, "a member needs a name"};
     c.build_member(c.host_.add_member(name), need(m, Json::Object, p, "an object"), p);
-  }
+  });
 }
 
 void read_battle(Case& c, const Json& j, const std::string& path) {
@@ -700,9 +854,10 @@
 
 }  // namespace
 
-// The order carries dependencies: heroes and pets come before the players that own them, members
-// before battle and dev, players before items, and extra_config before growth. build_setup() uses
-// the list both to refuse unknown keys and to order the readers, so a new key needs an entry here.
+// The order carries dependencies: templates are checked before the four kinds of entries that may
+// start from them, heroes and pets come before the players that own them, members before battle and
+// dev, players before items, and extra_config before growth. build_setup() uses the list both to
+// refuse unknown keys and to order the readers, so a new key needs an entry here.
 const std::vector<SetupKey>& setup_keys() {
   // In reading order: configuration first, then who holds what, then the services that name them.
   static const std::vector<SetupKey> keys = {
@@ -711,6 +866,7 @@
       {"skills", read_skills},
       {"host", read_host},
       {"clock", read_clock},
+      {"templates", read_templates},
       {"heroes", read_heroes},
       {"pets", read_pets},
       {"players", read_players},
